The fixture's tests check that tear-down fails a test once for every misuse the host logged, but only when the log reaches tear-down untouched. MarigoldFixture also lets a test take misuses from the log, or fail on them before tear-down, and both are promised to empty it. If they did not, a deliberate misuse would be reported again, or a later one could slip through. Cover both uses, with and without Marigold started: a misuse already taken or checked is not reported again at tear-down, while a misuse made after taking the earlier ones still is.

The existing test makes `row.misuses` bad calls to `GetDocumentColorModel`, runs the tear-down with its failures intercepted, and expects one failure per call. Between the bad calls and the tear-down nothing touches the log. So the test covers a single route: misuses arrive at tear-down untouched and are reported there.

`MarigoldFixture` offers two more routes. `takeMisuse` hands the logged misuses to the test and empties the log, which is how a test that misuses the host on purpose accounts for it. `expectNoMisuse` fails the test for every misuse logged so far and then empties the log too. The present test calls `takeMisuse` only after the tear-down, to see that nothing is left over, so it says nothing about a log emptied earlier.

Both routes can go wrong in two directions. If emptying did not work, a test that took its deliberate misuse would still fail at tear-down, or `expectNoMisuse` would report a misuse and the tear-down would report it a second time. If taking misuses somehow switched the check off, a later accidental misuse would pass unnoticed. The second is worse, because it is silent. The case for taken misuses therefore makes one more bad call after `takeMisuse` and expects exactly one failure from the tear-down.

To intercept the failures of `expectNoMisuse` I need the same machinery that `tearDownFailures` uses: a `TestPartResultArray`, a `ScopedFakeTestPartResultReporter`, and the copying of messages afterwards. That code currently calls `MarigoldFixture::TearDown()` directly in its middle. I move it into `failuresOf`, which runs whatever step it is given, and `tearDownFailures` becomes a short caller that passes the tear-down and then sets `mTornDown`. The flag has to stay with the tear-down, because an early `expectNoMisuse` must not keep the real tear-down from running. A second copy of the interception would be shorter to write now, but the two could drift apart, and the check that each failure is nonfatal would have to be kept in both.

The step is a `std::function<void()>`, which brings in `<functional>`. A member template would also work, but the cost of a `std::function` does not matter in a test and the signature states plainly what is expected. Google Test's `EXPECT_NONFATAL_FAILURE` is no substitute, because it expects exactly one failure, whereas these rows need zero, one or two.

The bad calls also move out of the test body into `misuseHost`, since three tests now make them and one makes them twice. Its `HostSuite` lives only for the length of the call, just as the braces in the present test release the suite before the tear-down. One detail changes with the move: a failed `ASSERT_TRUE(documents)` inside a helper leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing suite still stops the test at that point instead of producing a confusing count later.

Take the row `TwoMisusesTwoFailures`, with Marigold started and two misuses. Under the present lines it is used once: two bad calls, then a tear-down that must report two failures. With the new tests the same row also runs two other sequences. In the first, two bad calls are made, `takeMisuse` must return two entries, one more bad call is made, and the tear-down must report one failure; if the log were not emptied it would report three. In the second, two bad calls are made, `expectNoMisuse` must report two failures, and the tear-down must report none.

The row `NoMisuseNoFailure` is useful at the other end. `takeMisuse` must return nothing, the one later misuse must still give one failure, and an early `expectNoMisuse` on a clean log must report nothing. I write both new cases as parameterized tests over the existing table, so they run with and without the plug-in. The only row without Marigold makes a single misuse, which cannot tell a log emptied completely from one that lost just one entry. I therefore add `TwoMisusesWithoutMarigold`, which also runs through the existing tear-down test.

The new tests compare counts rather than message texts. The wording of a tear-down failure is already checked by the loop in the existing test, and every misuse here comes from the same call, so a text comparison could not tell an earlier misuse from a later one. The number can, because the later call adds exactly one. I avoid other suite operations as sources of misuse: they answer `'PARM'` without an open document as well, but whether the host logs each of them would still have to be checked.

The comment at the top of the file describes only misuses that reach the tear-down, so it needs a sentence on those taken or checked beforehand. The expectations of the existing test stay as they are: the count against `row.misuses`, the text of each failure, and the empty log at the end. What the additions pin down is the contract that other plug-in tests probably lean on when they misuse the host deliberately: once a misuse is accounted for, it is done with, and the next one still counts.

@@ -1,6 +1,7 @@
 // The plug-in tests' own fixture. Its tear-down is what fails a test whose run misused the
 // host's interface, whether Marigold was started or not, so it is tried here on misuses made on
-// purpose: each one the host logged must fail the test, once.
+// purpose: each one the host logged must fail the test, once. One that the test took from the
+// log, or had checked before the tear-down, must not fail it there again.
 #include "MarigoldFixture.h"
 
 #include "sdk/AIDocumentSuites.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,16 +38,32 @@
         }
     }
 
+    // Asks `times` times for the current document's colour model with no document open.
+    void misuseHost(int times) {
+        HostSuite<AIDocumentSuite> documents(host(), sdk::kAIDocumentSuite);
+        ASSERT_TRUE(documents);
+        for (int i = 0; i < times; ++i) {
+            int16_t model = 0;
+            EXPECT_EQ(documents->GetDocumentColorModel(&model), kBadParameterErr);
+        }
+    }
+
     // The messages of the failures the tear-down reported, kept from the test's own result.
     std::vector<std::string> tearDownFailures() {
+        std::vector<std::string> messages = failuresOf([this] { MarigoldFixture::TearDown(); });
+        mTornDown = true;
+        return messages;
+    }
+
+    // The messages of the failures `step` reported, kept from the test's own result.
+    std::vector<std::string> failuresOf(const std::function<void()>& step) {
         ::testing::TestPartResultArray failures;
         {
             const ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            MarigoldFixture::TearDown();
+            step();
         }
-        mTornDown = true;
         std::vector<std::string> messages;
         for (int i = 0; i < failures.size(); ++i) {
             const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
@@ -64,14 +82,7 @@
     if (row.marigold) {
         startMarigold();
     }
-    {
-        HostSuite<AIDocumentSuite> documents(host(), sdk::kAIDocumentSuite);
-        ASSERT_TRUE(documents);
-        for (int i = 0; i < row.misuses; ++i) {
-            int16_t model = 0;
-            EXPECT_EQ(documents->GetDocumentColorModel(&model), kBadParameterErr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(misuseHost(row.misuses));
 
     const std::vector<std::string> failures = tearDownFailures();
 
@@ -85,10 +96,38 @@
     EXPECT_TRUE(takeMisuse().empty());
 }
 
+// The misuses a test took are its own to check; one made after that still fails the test.
+TEST_P(MarigoldFixtureTest, TearDownReportsOnlyTheMisuseMadeAfterTheOthersWereTaken) {
+    const TearDownRow& row = GetParam();
+    if (row.marigold) {
+        startMarigold();
+    }
+    ASSERT_NO_FATAL_FAILURE(misuseHost(row.misuses));
+    EXPECT_EQ(takeMisuse().size(), static_cast<std::size_t>(row.misuses));
+    ASSERT_NO_FATAL_FAILURE(misuseHost(1));
+
+    EXPECT_EQ(tearDownFailures().size(), 1U);
+}
+
+// A check in the middle of a test reports the misuses so far, and the tear-down not again.
+TEST_P(MarigoldFixtureTest, TearDownDoesNotRepeatTheMisusesCheckedBefore) {
+    const TearDownRow& row = GetParam();
+    if (row.marigold) {
+        startMarigold();
+    }
+    ASSERT_NO_FATAL_FAILURE(misuseHost(row.misuses));
+
+    const std::vector<std::string> early = failuresOf([this] { expectNoMisuse(); });
+
+    EXPECT_EQ(early.size(), static_cast<std::size_t>(row.misuses));
+    EXPECT_TRUE(tearDownFailures().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MarigoldFixtureTest,
                          ::testing::Values(TearDownRow{"WithoutMarigold", false, 1},
                                            TearDownRow{"MarigoldStarted", true, 1},
                                            TearDownRow{"TwoMisusesTwoFailures", true, 2},
+                                           TearDownRow{"TwoMisusesWithoutMarigold", false, 2},
                                            TearDownRow{"NoMisuseNoFailure", true, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
